The bad-network test of a remote bus checks only where the bus is shown, and only while it drives round a circle without end. The owner sends the same default rotation the whole time, so a viewer that showed every bus facing the wrong way would still pass, and so would one whose buses never settle after stopping. The test should also have the bus face along its path and compare the shown heading with the true one. A further case should have the bus stop and show that the viewer sees it come to rest there. The existing position and speed checks should stay as strict as they are.

The bus test currently builds each outgoing pose as an `OutPose` with the view id, the position from the `truth` lambda, and empty braces for the rotation. Those braces give the identity quaternion, so the bus slides round its circle while facing +Z all the time. On the viewer's side `rec->pose.pose` fills both `p` and `q`, but only `p` goes on into `errors` and the speed calculation. `q` is never read. The rotation therefore travels through the relay without any check at the far end.

An example shows how much goes unnoticed. The angle on the circle is `t * kSpeed / kRadius`, which is 0.3 radians per second. At t = 5 the angle is 1.5 radians, so the bus is at about (2.8, 0, 39.9) and drives almost straight towards -X. The rotation sent today still faces +Z, which is about 86 degrees away from the direction of travel. Under the new lines the rotation sent is the one that looks along (-sin 1.5, 0, cos 1.5), and a viewer stuck at identity shows a heading error of about 86 degrees for that moment.

The second gap is in the path itself. `truth` is a steady circle, so the velocity never changes abruptly and the latest poses always predict the next ones quite well. A bus in the game also stops. `RemotePose` carries an object on along its last velocity for at most 0.25 s when newer poses are missing, and a stop is where that guess is most wrong. I want a case where the guess has to be corrected and the result has to stay put.

Both needs use the same machinery: two clients in a room, an owner sending when `poseSendDue` says so, and a viewer sampling at 60 Hz. Copying that loop into a second test would leave two versions to keep in step. I turn the body of the present test into a fixture function, `watchBus`, which takes the path as a function of the server's clock and stores each shown frame in `shown`. The tests then only choose a path and judge the frames. The loop itself, its timing and its 1.5 s warm-up stay as they are.

Each `ShownFrame` keeps the moment shown, the time since the previous frame, and the position and rotation. That is enough to compute the present figures afterwards. The speed check today compares a counted frame with the previously counted one and skips intervals of 5 ms or less. Going through `shown` by index with `i > 0 && f.dt > 0.005` gives the same comparison, because the first counted frame is the only one without a predecessor. `frames` becomes the size of the vector, so the requirement of more than 200 frames keeps its meaning.

The path moves into the fixture as `onCircle`, with the same radius of 40 m and speed of 12 m/s. It now returns a position and a rotation together. I derive the rotation from the derivative of the position, using `Quat::lookRotation`, rather than writing down a yaw formula. The world is left-handed, and a hand-written sign for the yaw would be easy to get wrong. Since the owner sends the same function that the check evaluates, such a mistake would not make the test fail, but it would make the bus drive sideways.

For the comparison I use `Quat::angle`, which treats q and -q as the same rotation. Comparing quaternion components would report a false difference whenever the sign flips on the way. `angle` takes the dot product at face value, so a quaternion slightly shorter than one would look like a rotation error. I normalise the shown rotation first, so that the check measures direction only. How the wire format rounds a rotation is not what this test is about.

The heading limits have to allow for the clocks. The comment in the test already says that the moment shown is known to a few hundredths of a second. The bus turns about 17.2 degrees per second, so 0.05 s amounts to about 0.9 degrees. A median limit of 3 degrees leaves room for that and for some rounding, and it still fails at once if the rotation is lost or mirrored.

The p99 limit needs more thought, because a rotation probably does not run on past the newest pose the way a position does. The position check allows 2 m at p99. With 0.25 s of extrapolation and then a hold, 2 m corresponds to roughly 0.42 s past the newest pose. In that time the heading falls behind by a little over 7 degrees if it is simply held, and the clock error adds about one more. A limit of 10 degrees is therefore in line with what the position check already accepts. I add no limit on the jump between two frames' headings: the correction that fades out is described for positions only, so a late pose may well turn the bus by a few degrees in one frame.

For the stop, the path is `onCircle` with its time capped at 2.5 s after the drive begins. The server's clock need not be near zero at that point, so `watchBus` records `driveBegan` just before the loop, and the path reads it when it is called. The bus goes from 12 m/s to nothing between two moments. A real bus brakes, but the abrupt stop is the harder case for the viewer and needs no model of braking.

Take a moment 1 s after the stop as an example. The endless circle puts the bus another 12 m along the arc by then, so a stop never occurs under the present lines. With the capped path the angle keeps the value it had at `driveBegan + kDriving`, and so do the position and the rotation. The owner goes on sending that same placement on every due pose, which gives the viewer fresh poses that agree with each other.

Right after the stop the viewer may rightly show the bus too far along. If the poses around the stop are lost, 0.25 s at 12 m/s is 3 m. I bound the overrun at 5 m, which leaves a margin for a correction that is still fading. From 1.5 s after the stop the bus has to be within 0.25 m of the stop and within 2 degrees of its heading. By then about fifteen poses have been due at ten ticks a second, and a correction with a time constant of 0.1 s has long faded, so even several losses in a row should not matter.

A check on rest could pass for the wrong reason if there were hardly any frames, or if the bus had never been seen moving. The loop runs for 7 s and the settled part begins 4 s in, so even with some delay in what is shown there are well over 60 frames at 60 Hz, and I require more than that number. I also require that the first frame kept is more than 5 m from the stop. It is taken at least 1.5 s into the drive and shows a slightly earlier moment, so about 12 m or more of the path still lies ahead.

Some smaller consequences follow. `watchBus` contains fatal assertions, and these only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The viewer no longer exists when the summary line is printed, so the function saves its interpolation delay in `shownDelay`. The summary gains the two heading figures. The new case adds roughly 7 s to the run, which I accept because the relay works in real time.

@@ -1,6 +1,7 @@
 // The service between clients and the server through a relay that loses 10 % of datagrams and
 // delays the rest by 100 ± 30 ms, each way: room traffic and calls still arrive once and in
-// order, and a remote bus still moves smoothly.
+// order, and a remote bus still moves smoothly, faces the way it drives and comes to rest
+// where it stops.
 #include <cmath>
 
 #include "net/LossyRelay.h"
@@ -30,6 +31,32 @@
         EXPECT_TRUE(pumpUntil({raw}, [raw] { return raw->connected; }, 10)) << name;
         return c;
     }
+    // Where a bus is and which way it faces.
+    struct Placement {
+        eng::Vec3 position;
+        eng::Quat rotation;
+    };
+    // One frame of the viewer: the moment shown (the server's clock, in seconds), the time
+    // since the frame before, and the bus as it was shown.
+    struct ShownFrame {
+        double moment = 0, dt = 0;
+        Placement bus;
+    };
+    std::vector<ShownFrame> shown;
+    double driveBegan = 0;  // the server's clock when the owner set off
+    double shownDelay = 0;  // the viewer's interpolation delay at the end, in seconds
+
+    // A bus on a circle of 40 m at 12 m/s, facing along its path, as a function of the
+    // server's clock.
+    static constexpr float kRadius = 40, kSpeed = 12;
+    static Placement onCircle(double t) {
+        float a = float(t * kSpeed / kRadius);
+        return {eng::Vec3{kRadius * std::cos(a), 0, kRadius * std::sin(a)},
+                eng::Quat::lookRotation(eng::Vec3{-std::sin(a), 0, std::cos(a)})};
+    }
+    // One client drives a bus along `drive` for 7 s and another watches it, both through the
+    // relay. Fills `shown` with the viewer's frames after the first 1.5 s.
+    void watchBus(const std::function<Placement(double)>& drive);
     void TearDown() override {
         relay.reset();
         ServiceTest::TearDown();
@@ -74,7 +101,7 @@
     EXPECT_GT(relay->dropped(), 10u) << "the relay did lose datagrams";
 }
 
-TEST_F(BadNetworkTest, ARemoteBusMovesSmoothly) {
+void BadNetworkTest::watchBus(const std::function<Placement(double)>& drive) {
     startWithRelay(10);
     auto owner = viaRelay("Driver");
     auto viewer = viaRelay("Viewer");
@@ -84,16 +111,7 @@
     ASSERT_TRUE(pumpUntil({owner.get(), viewer.get()}, [&] { return viewer->session.inRoom(); }, 10));
     int view = owner->session.instantiate("OnlineBus", {}, {}, 0, {});
 
-    // a bus on a circle of 40 m at 12 m/s, as a function of the server's clock
-    const float kRadius = 40, kSpeed = 12;
-    auto truth = [&](double t) {
-        float a = float(t * kSpeed / kRadius);
-        return eng::Vec3{kRadius * std::cos(a), 0, kRadius * std::sin(a)};
-    };
-    std::vector<float> errors, speeds;
-    int frames = 0, heldFrames = 0;
-    eng::Vec3 last;
-    bool haveLast = false;
+    driveBegan = owner->session.serverSeconds();
     auto start = std::chrono::steady_clock::now();
     auto nextFrame = start;
     double lastFrame = busnet::steadySeconds();
@@ -101,7 +119,8 @@
         owner->session.service(0);
         viewer->session.service(0);
         if (owner->session.poseSendDue(0.001)) {
-            busnet::OutPose p{view, truth(owner->session.serverSeconds()), {}};
+            Placement bus = drive(owner->session.serverSeconds());
+            busnet::OutPose p{view, bus.position, bus.rotation};
             owner->session.sendPoses({&p, 1});
             owner->session.flush();
         }
@@ -114,40 +133,83 @@
             double show = viewer->session.renderTime();
             if (rec && rec->pose.pose(show, now - lastFrame, p, q) &&
                 std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500)) {
-                ++frames;
-                errors.push_back(eng::distance(p, truth(show)));
-                double dt = now - lastFrame;
-                if (haveLast && dt > 0.005) {  // the apparent speed between two shown frames
-                    float speed = float(eng::distance(p, last) / dt);
-                    speeds.push_back(speed);
-                    if (speed < 0.1f * kSpeed) ++heldFrames;
-                }
-                last = p;
-                haveLast = true;
+                shown.push_back({show, now - lastFrame, {p, q}});
             }
             lastFrame = now;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    shownDelay = viewer->session.interpolationDelay();
+}
+
+TEST_F(BadNetworkTest, ARemoteBusMovesSmoothly) {
+    ASSERT_NO_FATAL_FAILURE(watchBus(onCircle));
+    std::vector<float> errors, headingErrors, speeds;
+    int frames = int(shown.size()), heldFrames = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ShownFrame& f = shown[i];
+        Placement truth = onCircle(f.moment);
+        errors.push_back(eng::distance(f.bus.position, truth.position));
+        headingErrors.push_back(eng::Quat::angle(f.bus.rotation.normalized(), truth.rotation));
+        if (i > 0 && f.dt > 0.005) {  // the apparent speed between two shown frames
+            float speed = float(eng::distance(f.bus.position, shown[i - 1].bus.position) / f.dt);
+            speeds.push_back(speed);
+            if (speed < 0.1f * kSpeed) ++heldFrames;
+        }
+    }
     ASSERT_GT(frames, 200);
     std::sort(errors.begin(), errors.end());
+    std::sort(headingErrors.begin(), headingErrors.end());
     std::sort(speeds.begin(), speeds.end());
     float p50 = errors[errors.size() / 2], p99 = errors[errors.size() * 99 / 100];
+    float heading50 = headingErrors[headingErrors.size() / 2], heading99 = headingErrors[headingErrors.size() * 99 / 100];
     float fastest = speeds.back(), slowest = speeds.front();
-    std::printf("bad network: %d frames, error p50 %.2f m, p99 %.2f m; shown speed %.1f..%.1f m/s (median %.1f, true %.1f); "
+    std::printf("bad network: %d frames, error p50 %.2f m, p99 %.2f m; heading error p50 %.1f deg, p99 %.1f deg; "
+                "shown speed %.1f..%.1f m/s (median %.1f, true %.1f); "
                 "held %d; delay %.0f ms; %llu of %llu datagrams dropped\n",
-                frames, p50, p99, slowest, fastest, speeds[speeds.size() / 2], kSpeed, heldFrames,
-                viewer->session.interpolationDelay() * 1000, (unsigned long long)relay->dropped(),
+                frames, p50, p99, heading50, heading99, slowest, fastest, speeds[speeds.size() / 2], kSpeed, heldFrames,
+                shownDelay * 1000, (unsigned long long)relay->dropped(),
                 (unsigned long long)(relay->dropped() + relay->forwarded()));
     // Shown where the bus was (a little in the past, by design), without jumps or stops. The
     // clocks of the two clients are estimated through the bad network, so "where it was" is
     // known to a few hundredths of a second: at 12 m/s that is some decimetres.
     EXPECT_LT(p50, 0.6f);
     EXPECT_LT(p99, 2.0f);
+    // the bus turns 17 degrees a second, so the same hundredths of a second are about one
+    // degree, and a heading held while poses are missing falls behind by several
+    EXPECT_LT(heading50, 3.0f) << "it faces the way it drives";
+    EXPECT_LT(heading99, 10.0f);
     EXPECT_LT(fastest, 2.0f * kSpeed) << "no visible jump";
     // it stands still only when several poses in a row are lost (about one in five is, on the
     // way there or back): past 0.25 s of extrapolation it holds rather than guess
     EXPECT_LT(heldFrames, frames / 20) << "it hardly ever stands still";
+}
+
+// A bus that stops dead from 12 m/s, the hardest stop to show: while the poses from the stop
+// are missing, the viewer's bus runs on.
+TEST_F(BadNetworkTest, ARemoteBusThatStopsComesToRestThere) {
+    const double kDriving = 2.5, kSettling = 1.5;  // seconds
+    auto drive = [&](double t) { return onCircle(std::min(t, driveBegan + kDriving)); };
+    ASSERT_NO_FATAL_FAILURE(watchBus(drive));
+    const double stopped = driveBegan + kDriving;
+    const Placement stop = onCircle(stopped);
+    float overrun = 0, restError = 0, restHeadingError = 0;
+    int restFrames = 0;
+    for (const ShownFrame& f : shown) {
+        if (f.moment < stopped) continue;
+        float off = eng::distance(f.bus.position, stop.position);
+        overrun = std::max(overrun, off);
+        if (f.moment < stopped + kSettling) continue;
+        ++restFrames;
+        restError = std::max(restError, off);
+        restHeadingError = std::max(restHeadingError, eng::Quat::angle(f.bus.rotation.normalized(), stop.rotation));
+    }
+    ASSERT_GT(restFrames, 60);
+    EXPECT_GT(eng::distance(shown.front().bus.position, stop.position), 5.0f) << "it was seen driving first";
+    // 0.25 s of extrapolation is 3 m at this speed; the rest is margin for a fading correction
+    EXPECT_LT(overrun, 5.0f) << "it does not run far past its stop";
+    EXPECT_LT(restError, 0.25f) << "it rests where it stopped";
+    EXPECT_LT(restHeadingError, 2.0f) << "and faces the way it stopped";
 }
 
 // A client that connects again as soon as its connection ends, as the game does when the
